The tests for the native RFC destination can spoil the rest of their own run. A test that sets an environment variable for its own duration leaves that variable unset afterwards, even when it had a value before, so a developer's own SAPNWRFC_HOME is gone for every later test. In the cancel test, a call that wrongly succeeds ends the whole program instead of failing that one test. Each variable should get its former state back, including "not set" and "set but empty", with coverage for that, and the cancel failure should stay an ordinary test failure.

The two problems share one theme: a test in this program can damage what runs after it. The first is in scopedEnvironment. It calls qputenv with the new value and returns a scope guard whose only action is qunsetenv(name). Nothing reads the variable before it is overwritten, so the guard cannot know what was there. Its cleanup is only right when the variable was unset to begin with.

SAPNWRFC_HOME is the variable where this matters most. It is a setting that a developer with the real library installed is likely to have exported, and NwRfcLibrary consults it after the chosen file and before the loader's own path. If it holds /opt/nwrfc when the program starts, theLibraryIsFoundThroughItsHome replaces it with the temporary folder, and the guard then removes it. Every later test therefore runs in a different environment from the earlier ones, and the outcome of a test could depend on whether it runs alone or after this one.

Nesting shows the same defect without any outside setting. If a variable is set to "outer" and an inner scope sets it to "inner", the end of the inner scope leaves the variable unset while the outer guard is still alive. The outer scope then no longer has the value it asked for. With the former value restored, the inner guard brings back "outer", and the outer guard brings back whatever was there before it.

The fix belongs in the helper rather than in the individual tests, because a caller that had to save and restore its own variable would gain nothing from the guard. I read the variable with qgetenv before qputenv and let the guard capture that value by copy. The order is essential, since reading after the write would only save the new value. The signature stays the same, and callers still hold the result in a named const.

Not set and set to an empty text are different states, and a test on isEmpty() would merge them. Qt returns a null QByteArray for a variable that does not exist, so isNull() is the right test: null leads to qunsetenv, anything else to qputenv with the former value. For /opt/nwrfc, the guard now writes /opt/nwrfc back. For a variable that was absent, it still unsets it, which is exactly what happens today.

The comment in theLibraryIsFoundThroughItsHome says that the guard unsets SAPNWRFC_HOME before the temporary directory is removed. The ordering argument remains valid, because the guard is declared after sdk and is destroyed first, but "unsets" is no longer always true. The comment has to say that the former state is back by then.

The second problem is in the cancel test. There, QVERIFY(!call.call()) stands directly before canceller.join(). QVERIFY returns from the test function when its condition is false, so if call() returns true, the join is skipped. The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. The very regression this test exists to catch, a call that completes although it should have been cancelled, would take down the program and lose the results of whatever should still run.

I keep the result of call() in a local bool, join, and only then check it. When call() returns false, the sequence of events is the same as now, and the checks for CANCELLED and for the five-second limit follow unchanged. When it returns true, the join waits for what is left of the 300 ms sleep, and then QVERIFY reports a plain failure. A scope guard that joins would also work, but with a single call between the start of the thread and the join, the local variable is shorter and leaves the order of events visible. std::jthread would join by itself, but it depends on newer standard library support for no benefit here.

The helper deserves a test of its own, since a wrong restore shows up only as odd behaviour somewhere else. I want three starting states: unset, set to a value, and set to nothing. In each of them two nested scopes should show "outer", then "inner", then "outer" again, and afterwards the initial state. Under the present helper, the check for "outer" after the inner scope fails in every row, because qgetenv returns an empty value at that point.

That test compares the result of qEnvironmentVariableIsSet before and after the scopes instead of assuming what it should be for an empty value, because some platforms treat setting a variable to empty as removing it. It also uses a variable name that nothing else reads, and removes it at the end through a guard of its own, so that a failing check in the middle leaves nothing behind. The failure path of the cancel test I leave without a dedicated case, since reaching it would need a call that ignores the cancel flag.

@@ -102,11 +102,19 @@
 // Sets an environment variable of the stand-in for one scope.
 auto scopedEnvironment(const char* name, const QByteArray& value)
 {
+    // Read before the variable is overwritten; null means that it was not set at all, which
+    // differs from set to an empty text.
+    const QByteArray former = qgetenv(name);
     qputenv(name, value);
-    // The guard unsets the variable when it is destroyed, so callers keep it in a named const for
-    // the rest of the test; name is captured as a pointer and must outlive the guard, which the
-    // string literals used here do.
-    return qScopeGuard([name] { qunsetenv(name); });
+    // The guard puts the former state back when it is destroyed, so callers keep it in a named
+    // const for the rest of the test; name is captured as a pointer and must outlive the guard,
+    // which the string literals used here do.
+    return qScopeGuard([name, former] {
+        if (former.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, former);
+    });
 }
 } // namespace
 
@@ -145,6 +153,39 @@
         demo.password = QStringLiteral("welcome");
         demo.language = QStringLiteral("EN");
         QVERIFY(m_demo->logon(demo).ok);
+    }
+
+    // The other tests rely on scopedEnvironment to leave the environment as they found it, nested
+    // scopes included.
+    void aScopedVariableGetsItsFormerStateBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("former");
+        QTest::newRow("set to nothing") << true << QByteArray("");
+    }
+    void aScopedVariableGetsItsFormerStateBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, former);
+        const char* const name = "ZORV_TEST_SCOPED_VARIABLE";
+        const auto cleared = qScopeGuard([name] { qunsetenv(name); });
+        if (set)
+            qputenv(name, former);
+        // Asked rather than assumed: some platforms remove a variable that is set to nothing.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        {
+            const auto outer = scopedEnvironment(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const auto inner = scopedEnvironment(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), former);
     }
 
     void theLibraryIsLoadedOrNamedWithWhatToDo_data()
@@ -206,8 +247,8 @@
         QTemporaryDir sdk;
         QVERIFY(QDir(sdk.path()).mkpath(QStringLiteral("lib")));
         QVERIFY(QFile::link(kStandIn, sdk.filePath(QStringLiteral("lib/libsapnwrfc.so"))));
-        // Declared after sdk, so it is destroyed first and unsets SAPNWRFC_HOME before the
-        // temporary directory is removed.
+        // Declared after sdk, so it is destroyed first and SAPNWRFC_HOME has its former state back
+        // before the temporary directory is removed.
         const auto home = scopedEnvironment("SAPNWRFC_HOME", sdk.path().toUtf8());
         QCOMPARE(NwRfcLibrary::candidates(QString()).first(),
                  sdk.filePath(QStringLiteral("lib/libsapnwrfc.so")));
@@ -490,8 +531,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cancel.store(true);
         });
-        QVERIFY(!call.call());
+        // The result is checked only after the join: a failing check returns from the test at once
+        // and would leave the thread unjoined.
+        const bool succeeded = call.call();
         canceller.join();
+        QVERIFY(!succeeded);
         QCOMPARE(call.exception(), QStringLiteral("CANCELLED"));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
